Drawings exported with four decimal places get a short formatting path for their coordinates, but those exported with fewer places do not. At one to three places, an ordinary coordinate is still rounded with general integer arithmetic, and at zero places it goes to the slowest routine, meant for unusual values. Asking for less precision should not cost more work. Please let FormatReal treat coordinates with zero to three places as directly as it treats those with four. The text produced must remain exactly the same for every value and every number of places, including halves rounding to even.

FormatReal has one favoured case. When Decimals is 4, the ten low bits of the double are zero and the scaled value is below ScaledFourLimit, it rounds with RoundHalfEven and hands the result to ComposeFour. Every other call goes to FormatOther. That makes sense for large or non-finite values, but it also sends away a plain coordinate such as 12.5 merely because the caller asks for two places instead of four.

Inside FormatOther, the values that take the next best route must satisfy three conditions, one of which is Decimals != 0. The table FormatSmallFor matches this, because its first entry is nullptr. So with zero places every value, however ordinary, ends in FormatGeneral, whose remaining job is probably the odd values: zero, subnormals, large magnitudes and the non-finite ones. Nothing about whole numbers calls for that treatment.

With one to three places the value does reach FormatSmallFor, but FormatUnits only uses ComposeFour when Decimals == 4. Any other count skips that branch and goes on to whatever writes longer numbers. The number of places is a setting of the output, since the recorder's Put passes its own FDecimals to FormatReal, so these counts are legitimate input and not a corner case.

The key observation is that ComposeFour already drops trailing zeros from the places. A number with fewer places is therefore just a number of units of 10^-4 whose last digits are zero. If I round at the requested place and then multiply the integer by 10^(4 - Decimals), ComposeFour can print it without knowing how many places were requested. No second composer is needed, and its digit handling stays as it is.

The order matters: rounding must happen at the requested place first, and the multiplication must follow on the integer. Rounding to four places and then again to fewer would round twice, and could push a value just below a half up to the half. So each count needs its own factor for the double, its own limit and its own integer multiplier. I keep these three in a small structure, ShortScales, with one row per count from zero to four.

The limits follow one rule. For four places it is 99999999.5, which is 10^8 - 0.5, so that rounding never reaches a fifth whole digit. For fewer places the same argument gives 10^(Decimals + 4) - 0.5, that is 9999.5 for whole numbers and 99999.5 for one place. I compute the rows from Pow10 at compile time, so the three fields of a row cannot disagree through a typing slip.

Exactness also carries over. The present comment argues that ten zero low bits leave at most 43 significant bits, and that multiplying by 625 needs at most 53. With fewer places the odd factor is 125, 25, 5 or 1, so the product is shorter still. The truncation and the comparison with a half in RoundHalfEven therefore remain exact. Since two callers now depend on this argument, I move the bit test and its explanation into a helper, ScalesExactly.

I considered folding all five counts into the condition in FormatReal. That would turn the constants of the four-place case into table loads and make the one branch that falls through less obvious. I prefer to keep that branch specialised, with Decimals == 4 tested and the row known at compile time, and to put the test for fewer places at the start of FormatOther. Those calls pay for one extra function call, which is small next to the arithmetic they avoid.

Values with long significands need attention too. The double 0.1 has nonzero low bits, so it fails ScalesExactly and goes to FormatSmall at any count. I widen the condition in FormatUnits from Decimals == 4 to Decimals <= 4 and apply the same multiplier there. At two places 0.1 gives 10 units, today printed outside the ComposeFour branch; then 10 times 100 gives 1000 units of 10^-4, which ComposeFour prints as 0.1.

For zero places I fill the first entry of FormatSmallFor with FormatSmall<0> and drop the Decimals != 0 condition. This covers whole-number output for values too long for the short path, including those with more than four whole digits but below SmallLimit[0]. The templates appear ready for a count of zero, since 10^0 is just 1, but instantiating them is new, so it still has to be checked at the upper end of that range.

Take -3.25 at one place. Today FormatOther calls the entry for one place, which rounds 32.5 to 32 units, and FormatUnits passes its ComposeFour branch by; the text is -3.2. Afterwards FormatOther computes 32.5 as a double, which is below 99999.5, and RoundHalfEven keeps the even 32. Multiplied by 1000 that is 32000, and ComposeFour yields -3.2 again. The text is the same, with no shifting of a 64-bit product.

Take 12.5 at zero places. Today the Decimals != 0 condition fails and FormatGeneral receives it; the text should be 12, since the half goes to the even neighbour. Afterwards 12.5 is below 9999.5, rounds to 12, becomes 120000 units and prints as 12. The value 9999.5 is just outside, because the comparison is strict. It goes to FormatSmall<0>, rounds to 10000, fails the Units < 10000 test and is written as a five-digit number.

Signs and special values stay sound. ComposeFour takes the sign separately, and the present four-place path already relies on it for negative values that round to zero, so -0.25 at zero places should give 0 without a minus. Infinity has zero low bits and passes ScalesExactly, but its scaled value is not below any limit. NaN fails the same comparison if its low bits let it get that far. Both then fall through to FormatGeneral as they do now.

A test should compare each count from zero to three with an independent exact rounding, and include both parities of a half, such as 12.5 and 13.5 at zero places. It should also pin the values on either side of each limit, a long significand like 0.1, negatives that round to zero, and whole numbers close to 10^8. No caller has to change, because the signature and the text are the same. The benchmarks call FormatReal with 4, so that path deserves a check that it is no slower.

@@ -7,7 +7,8 @@
 // kept. That case has its own path, with the places known at compile time (so the
 // divisions become multiplications). The usual case of all, four places and a value
 // whose scaled form is exact in a double, takes a few comparisons to round and stores
-// its digits four at a time; the rest is out of line.
+// its digits four at a time. Fewer places, none included, round and store their digits
+// the same way, one call further out; the rest is out of line too.
 #include "numberformat.h"
 
 #include <array>
@@ -132,7 +133,8 @@
 }
 
 // The text of Units / 10^4 (Units < 10^8): at most four whole digits, at most four
-// places. Every coordinate of a drawing comes here, so no branch depends on the digits
+// places. A number rounded to fewer places comes in units of 10^-4 as well, its last
+// digits zeros. Every coordinate of a drawing comes here, so no branch depends on the digits
 // but whether there are places at all. The digits are stored four at a time: the
 // whole part with its leading zeros shifted out, then the point and the places, of
 // which the trailing zeros are left behind. A '0' is a zero byte once a text is xored
@@ -155,10 +157,37 @@
   return static_cast<std::size_t>(Point + 5 - __builtin_clz(Places ^ 0x30303030u) / 8 - Out);
 }
 
-// Below this, |v| * 10^4 rounds to less than 10^8: four whole digits at most.
-constexpr double ScaledFourLimit = 99999999.5;
-
-// round(Scaled), halves to even, for 0 <= Scaled < ScaledFourLimit. Scaled and the
+// What the short path needs to round to a number of places, zero to four, and to hand
+// the result to ComposeFour.
+struct TShortScale {
+  // 10^Decimals: |v| * Factor counts units of the last place.
+  double Factor;
+  // Below this, |v| * Factor rounds to less than 10^(Decimals + 4): four whole digits
+  // at most.
+  double Limit;
+  // 10^(4 - Decimals): turns units of the last place into units of 10^-4.
+  std::uint32_t Fill;
+};
+
+// Indexed by the number of places.
+constexpr std::array<TShortScale, 5> ShortScales = [] {
+  std::array<TShortScale, 5> Scales{};
+  for (std::size_t Decimals = 0; Decimals < Scales.size(); ++Decimals) {
+    Scales[Decimals].Factor = static_cast<double>(Pow10[Decimals]);
+    Scales[Decimals].Limit = static_cast<double>(Pow10[Decimals + 4]) - 0.5;
+    Scales[Decimals].Fill = static_cast<std::uint32_t>(Pow10[4 - Decimals]);
+  }
+  return Scales;
+}();
+
+// Whether the double with these Bits, times 10^Decimals, is exact in a double for any
+// Decimals up to four: the significand's ten low bits are zero, so it has at most 43
+// significant bits, and times 625 (ten bits; fewer places have a smaller power of five)
+// at most 53. Every single widened to double passes, and so does a sum of singles at
+// drawing magnitudes. Infinity passes too: the comparison with Limit rejects it.
+inline bool ScalesExactly(std::uint64_t Bits) { return (Bits & 0x3FF) == 0; }
+
+// round(Scaled), halves to even, for 0 <= Scaled < 10^8 - 0.5. Scaled and the
 // rest after truncation are exact, so an odd integer rounds up from a half and an
 // even one only above it: above the double just below 0.5, or above 0.5.
 inline std::uint32_t RoundHalfEven(double Scaled) {
@@ -234,8 +263,11 @@
 // The fixed-point text of (-1)^Negative * Units / 10^Decimals, Units below 10^18.
 template <int Decimals>
 inline std::size_t FormatUnits(bool Negative, std::uint64_t Units, char* Out) {
-  if constexpr (Decimals == 4) {
-    if (Units < 10000 * Pow10[Decimals]) return ComposeFour(Negative, static_cast<std::uint32_t>(Units), Out);
+  // Up to four places and four whole digits, the number is below 10^8 units of 10^-4.
+  // A longer one is written digit pair by digit pair.
+  if constexpr (Decimals <= 4) {
+    if (Units < 10000 * Pow10[Decimals])
+      return ComposeFour(Negative, static_cast<std::uint32_t>(Units) * ShortScales[Decimals].Fill, Out);
   }
   if (Units == 0) {
     Out[0] = '0';
@@ -252,7 +284,7 @@
 }
 
 using TFormatSmall = std::size_t (*)(bool, std::uint64_t, int, char*);
-constexpr TFormatSmall FormatSmallFor[] = {nullptr,        FormatSmall<1>, FormatSmall<2>, FormatSmall<3>,
+constexpr TFormatSmall FormatSmallFor[] = {FormatSmall<0>, FormatSmall<1>, FormatSmall<2>, FormatSmall<3>,
                                            FormatSmall<4>, FormatSmall<5>, FormatSmall<6>, FormatSmall<7>,
                                            FormatSmall<8>, FormatSmall<9>, FormatSmall<10>};
 
@@ -316,14 +348,22 @@
 }
 
 // Every value the four-place path leaves: other places, long significands, large
-// magnitudes, non-finite values.
+// magnitudes, non-finite values. Fewer than four places have their short path here:
+// rounded at their own last place, then composed as units of 10^-4.
 [[gnu::noinline]] std::size_t FormatOther(double Value, int Decimals, char* Out) {
   const std::uint64_t Bits = std::bit_cast<std::uint64_t>(Value);
+  const bool Negative = (Bits >> 63) != 0;
+  if (Decimals < 4 && ScalesExactly(Bits)) {
+    const TShortScale& Short = ShortScales[static_cast<std::size_t>(Decimals)];
+    const double Scaled = std::fabs(Value) * Short.Factor;
+    // NaN and infinity fail the comparison.
+    if (Scaled < Short.Limit) return ComposeFour(Negative, RoundHalfEven(Scaled) * Short.Fill, Out);
+  }
   const auto BiasedExponent = static_cast<int>((Bits >> 52) & 0x7FF);
   // Zero and subnormals have a biased exponent of 0; NaN fails the comparison.
-  if (std::fabs(Value) < SmallLimit[Decimals] && BiasedExponent != 0 && Decimals != 0) {
+  if (std::fabs(Value) < SmallLimit[Decimals] && BiasedExponent != 0) {
     const std::uint64_t Mantissa = (Bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    return FormatSmallFor[Decimals]((Bits >> 63) != 0, Mantissa, BiasedExponent - 1075, Out);
+    return FormatSmallFor[Decimals](Negative, Mantissa, BiasedExponent - 1075, Out);
   }
   return FormatGeneral(Value, Decimals, Out);
 }
@@ -351,15 +391,15 @@
 }
 
 // The usual case of all, four places and |Value| * 10^4 exact in a double, is the one
-// branch that falls through: the significand's ten low bits are zero, so it has at
-// most 43 significant bits, and times 625 (ten bits) at most 53. Every single widened
-// to double passes, and so does a sum of singles at drawing magnitudes.
+// branch that falls through, with its scale known at compile time. FormatOther does the
+// same for fewer places.
 std::size_t FormatReal(double Value, int Decimals, char* Out) {
   assert(Decimals >= 0 && Decimals <= 10);
   const std::uint64_t Bits = std::bit_cast<std::uint64_t>(Value);
-  const double Scaled = std::fabs(Value) * 1e4;
+  constexpr TShortScale Four = ShortScales[4];
+  const double Scaled = std::fabs(Value) * Four.Factor;
   // NaN fails the comparison.
-  if (Decimals == 4 && (Bits & 0x3FF) == 0 && Scaled < ScaledFourLimit) [[likely]]
+  if (Decimals == 4 && ScalesExactly(Bits) && Scaled < Four.Limit) [[likely]]
     return ComposeFour((Bits >> 63) != 0, RoundHalfEven(Scaled), Out);
   return FormatOther(Value, Decimals, Out);
 }
